A generator dropped while a stream is being read is closed at once. If its clean-up awaits something, though, that clean-up carries on in a separate task that the stream never looks at again. The stream can then report its end while the clean-up is still running. A consumer that acts on the end, for example by letting the event loop finish, may cut the clean-up short or see its spans end late. The end of a stream should wait for such clean-ups still running on its own loop, while cancelling the consumer must still be able to break off that wait.

The gap is in `close_dropped`. It calls `aclose()` on the generator and sends `None` into the result once. If the clean-up finishes in that one step, all is well. If it yields, because it awaits something, the remainder is wrapped in a step, given to `ensure_future` as an `own_context_stream.<closing>` coroutine, and the task goes to `keep_task`. From there the scope has no record of that task.

`close_all`, which runs when the stream ends, works only from `s->noted` and from `items`. It builds `to_close` from the noted generators that are still alive, not finished and not running, adds the iterator if it has an `aclose`, and awaits each closing in turn. The task made by `close_dropped` is in neither place, so the stream can raise its ending while that task is halfway through a `finally` block.

Take a generator whose `finally` does `await asyncio.sleep(0.05)` and then appends `"closed"` to a list, and suppose it is dropped during the last step of the stream. With the present code the sleep goes into the task, `close_all` has nothing to do with it, and when the `async for` finishes the list is still `[]`. If the program returns from `asyncio.run` at that point, the loop cancels what remains, and `"closed"` is never appended.

What I want is for the stream to know these tasks and to wait for them at its end. The scope is the natural place for them, because `close_dropped` already receives it and `close_all` already reads it. So `ScopeObject` gets a `closings` set. `close_dropped` puts the task in right after `keep_task`, and a done callback bound to the set's `discard` takes it out again, so a long run does not collect finished tasks.

An alternative is to await the clean-up where the generator is dropped. That cannot work: the finalizer is a synchronous call made while a reference count falls to zero, so there is no frame there that could suspend. Another is to skip the first send and leave the whole closing to the end of the stream. That would lose the immediate closing, which is what puts a generator's clean-up between its inner and outer spans in the common case where nothing is awaited.

The waiting itself goes into a small coroutine, `settle`. It collects the tasks in `closings` that are not done and awaits `asyncio.wait` on them, then looks at the set again. The second look matters because a clean-up can drop a further generator, whose own clean-up starts another task. The coroutine returns once no task is left that it can wait for. When the set is empty it returns without importing or calling anything, so a stream with no such clean-up pays only a size check.

I choose `asyncio.wait` over awaiting each task directly for two reasons. Awaiting a task directly passes a cancellation of the waiter on to the task, which would cut off the very clean-up I want to protect. It would also raise the task's failure out of the stream. A dropped generator's failure is reported beside the stream today, either by `PyErr_WriteUnraisable` or by the task itself, and `asyncio.wait` neither reads results nor raises them, so that stays so.

Two kinds of task have to be passed over. A task that belongs to a different loop cannot be awaited from this one, and that could arise if a generator is dropped on another thread with a loop of its own. The current task cannot wait for itself, which would be a deadlock. `settle` compares `get_loop()` and `current_task()` for these cases, and it stops straight away if no loop is running, since `current_task()` raises there.

In `close_all` the wait belongs before each closing and once after the last. Before the first, it lets the clean-ups that began during the steps finish while the noted generators and the iterator are still open. Between closings, it covers a generator that is let go by the one just closed. After the last, it covers whatever the iterator's own `aclose` released. An index loop that settles first, breaks when the index reaches `to_close.size()`, and otherwise closes one entry gives all three positions with a single wait in the source.

Cancellation needs care. If the consumer is cancelled during a wait, the `CancelledError` comes out of `settle` and goes through `replaces` like any closing failure, so it takes the place of an ordinary error or of a clean ending. I then set `waits` to false, so the remaining closings still run but there are no further waits. Without that flag, a clean-up that never finishes would swallow one cancellation and then block at the next wait, and a timeout around the consumer would hang.

To put values on it, say the stream ends normally with one noted generator, the iterator and one clean-up task that sleeps for ten seconds. `to_close` has two entries, so `settle` would run up to three times. If the consumer is cancelled after one second, the first wait raises, `ended` becomes the cancellation, both entries are closed without another wait, and the cancellation goes out. The sleeping task is left running on the loop, as it is today.

One effect a caller can notice is that the end of the stream may take as long as these clean-ups do. A clean-up that waits for something its consumer does only after the stream has ended would now block until the consumer is cancelled. I accept that, because the noted generators are already awaited inline in `close_all` with the same property, and it is what closing a generator explicitly means in Python.

The new field has to follow the rules of a garbage-collected object. The set refers to tasks, whose coroutines hold the step and so the scope, which forms a cycle while a clean-up runs. `scope_traverse` and `scope_clear` therefore handle `closings` too. The set is created before the scope is allocated and stored before the collector tracks the object, in the same way as `noted`, so neither the collector nor `close_dropped` meets an uninitialised pointer. The comments on the stream's ending and on `close_dropped` need to mention the wait as well.

A test should drop a generator whose `finally` awaits a short sleep and check that its marker is set when the `async for` returns, and likewise when the stream is closed early with `aclose()`. A second should make one clean-up drop another generator that also awaits, and check both markers. A third should block a clean-up on an event, cancel the consumer once during the wait, and check that the `CancelledError` arrives while the clean-up task is still alive, then set the event and see it finish. A failing clean-up should also be pinned: the stream ends normally despite it.

@@ -37,7 +37,11 @@
 // failure, a cancellation, dropped and closed by the loop in another task),
 // it closes the noted generators still open, innermost first, and then the
 // iterator itself, all inside that same Context: each `with` exits where it
-// was entered, and the spans end in order.
+// was entered, and the spans end in order. The clean-up of a dropped generator
+// that awaits something goes on in a task of its own; the ending waits for
+// those tasks before each of its closings and after the last one, so that the
+// consumer sees the end of the stream once they are done. A cancellation of
+// the consumer breaks the wait off and leaves the tasks running.
 #include <vector>
 
 #include "detail.hpp"
@@ -71,6 +75,7 @@
     PyObject* saved_fin;  // during a step: the thread's finalizer hook before it (owned), or null
     PyObject* chained;    // during a step: the firstiter hook generators are passed on to, or null
     PyObject* loop_fin;   // the loop's finalizer hook in force at the last step, or null
+    PyObject* closings;   // set: the tasks that go on closing dropped generators, until they are done
     unsigned long thread;  // the thread of the last step: the loop's
     Py_ssize_t prune_at;   // length of `noted` at which dead and finished entries are dropped
 };
@@ -241,8 +246,9 @@
 // (entered unless it is the current one, as within a step; where it is
 // entered deeper in this thread's stack, the generator is closed in the
 // current one rather than left open). A clean-up that awaits something goes
-// on in a task of its own, every step of it in the Context; with no loop
-// running, the generator ignored GeneratorExit, as CPython reports it.
+// on in a task of its own, every step of it in the Context, which the end of
+// the stream waits for (settle); with no loop running, the generator ignored
+// GeneratorExit, as CPython reports it.
 void close_dropped(ScopeObject* s, PyObject* gen) {
     PyThreadState* ts = PyThreadState_Get();
     bool entered = false;
@@ -271,6 +277,9 @@
             py::object task = asyncio.attr("ensure_future")(
                 coroutine_object(finish_closing(step), "own_context_stream.<closing>"));
             keep_task(task);
+            if (PySet_Add(s->closings, task.ptr()) < 0) throw py::error_already_set();
+            py::object discard = py::handle(s->closings).attr("discard");
+            task.attr("add_done_callback")(discard);
         } catch (...) {
             Py_XDECREF(yielded);
             set_error_from_current_exception();
@@ -317,6 +326,7 @@
     Py_VISIT(s->saved_fin);
     Py_VISIT(s->chained);
     Py_VISIT(s->loop_fin);
+    Py_VISIT(s->closings);
     return 0;
 }
 
@@ -330,6 +340,7 @@
     Py_CLEAR(s->saved_fin);
     Py_CLEAR(s->chained);
     Py_CLEAR(s->loop_fin);
+    Py_CLEAR(s->closings);
     return 0;
 }
 
@@ -563,9 +574,37 @@
     }
 }
 
+// Waits for the tasks that go on closing dropped generators (close_dropped),
+// and for those started meanwhile: a clean-up may drop a generator in its
+// turn. asyncio.wait leaves the tasks alone: a failure of theirs is not raised
+// here, and a cancellation of this wait does not reach them. Passed over are
+// the tasks of another loop, which cannot be awaited on this one, and the
+// current task, which cannot wait for itself.
+Coro settle(py::object scope) {
+    ScopeObject* s = as_scope(scope.ptr());
+    while (PySet_Size(s->closings) > 0) {
+        py::object asyncio = import("asyncio");
+        py::object loop = asyncio.attr("_get_running_loop")();
+        if (loop.is_none()) break;
+        py::object current = asyncio.attr("current_task")();
+        py::list tasks = rt::list_of(s->closings);
+        py::list unfinished;
+        for (py::handle task : tasks) {
+            if (task.is(current) || rt::truthy(task.attr("done")())) continue;
+            py::object task_loop = task.attr("get_loop")();
+            if (task_loop.is(loop)) unfinished.append(task);
+        }
+        if (py::len(unfinished) == 0) break;
+        py::object all_done = asyncio.attr("wait")(unfinished);
+        co_await all_done;
+    }
+    co_return py::none();
+}
+
 // Closes the noted generators still open, newest (innermost) first, then
-// the iterator itself, each inside the scope. Returns what the ending
-// raises: `ended`, or a failure of the closing that replaces it.
+// the iterator itself, each inside the scope, and waits before each and after
+// the last for the dropped generators still being closed. Raises what the
+// ending raises: `ended`, or a failure of the closing that replaces it.
 Coro close_all(py::object scope, py::object items, std::exception_ptr ended) {
     ScopeObject* s = as_scope(scope.ptr());
     py::list noted = py::reinterpret_steal<py::list>(s->noted);
@@ -580,15 +619,26 @@
     }
     noted = py::list();
     if (rt::has_attr(items, "aclose")) to_close.push_back(items);
-    for (py::object& g : to_close) {
+    bool waits = true;  // until a wait is broken off: a cancelled consumer is not held up again
+    for (std::size_t i = 0;; ++i) {
+        if (waits) {
+            try {
+                co_await settle(scope);
+            } catch (...) {
+                std::exception_ptr failure = rt::caught();
+                if (replaces(ended, failure)) ended = failure;
+                waits = false;
+            }
+        }
+        if (i == to_close.size()) break;
         try {
-            py::object closing = call_in(scope, py::object(g.attr(s_aclose)));
+            py::object closing = call_in(scope, py::object(to_close[i].attr(s_aclose)));
             co_await stepped(scope, closing);
         } catch (...) {
             std::exception_ptr failure = rt::caught();
             if (replaces(ended, failure)) ended = failure;
         }
-        g = py::object();
+        to_close[i] = py::object();
     }
     if (ended) std::rethrow_exception(ended);
     co_return py::none();
@@ -629,8 +679,10 @@
     py::object context_obj = py::reinterpret_steal<py::object>(context);
     py::str owner(owner_prefix);
     py::list noted;
+    py::set closings;
     detail::ScopeObject* s = PyObject_GC_New(detail::ScopeObject, &detail::ScopeType);
     if (!s) throw py::error_already_set();
+    s->closings = closings.release().ptr();
     s->context = context_obj.release().ptr();
     s->owner = owner.release().ptr();
     s->noted = noted.release().ptr();
